The preset MIDI bindings in use can drift from those saved in the current program. Setting or undoing the program's bindings metadata leaves the old bindings active. Installing a bindings holder while a program is current ignores the document that program holds. A program whose bindings document cannot be read plays with the bindings of the program left before it. The next learn then saves the wrong set into the program. In these three cases the active preset bindings should match the current program, and an unreadable document should count as no preset bindings. A program without a bindings entry should still leave the active bindings alone.

The preset bindings exist twice: as a JSON document in the current program's metadata under `metadataKey`, and as live maps inside the `MidiBindings` holder. Before this change, the places I am looking at move the document into the holder only in `applyCurrentProgram`. The other direction runs when a binding is learnt: the holder's preset bindings are written into the program's entry, provided the program has one. So whenever the holder is out of step, the next learn overwrites the saved document with the wrong set. That makes this a data loss problem as well as a matter of a controller moving the wrong parameter.

The first gap is in `applyProgramMetadata`. It validates, calls `setMetadataValue` on the current program and runs `onProgramMetadataChanged`, but it never looks at `midiBindings`. Undo and redo of a "Metadata" action use the same function, so they have the same gap. Suppose the holder maps controller 7, and a caller sets the bindings entry to a document that maps controller 20. The program now says 20, while the holder still answers to 7. Learning controller 21 then stores 7 and 21, and 20 is gone. With the new code the holder reads the document as soon as it is stored, so the learn stores 20 and 21.

The second gap is in `setMidiBindings`. It takes ownership of the new holder and sets the change listener, and that is all. If a program is already current and its document maps controller 20, a freshly built holder has no preset bindings until that program or another one is applied. Learning controller 21 in that window writes a document with 21 alone. After the change, the holder starts with 20, and the learn yields both.

The third gap is in `applyCurrentProgram`. The comment there promises that the program's own bindings replace those of the program left, but the result of `midiBindings->fromJSON` is ignored. `MidiBindings::fromJSON` changes nothing when it fails. If program A maps controller 7 and program B carries a document that `fromJSON` refuses, B therefore plays with A's controller 7. Under the new code B ends up with no preset bindings, which is what a null entry already gives.

All three places need the same rule, so I want it written once. A file-local function, `loadPresetBindings`, fits, because it needs only the holder and a program and so requires no new member in the class. It looks up the entry by `metadataKey`, returns when there is none, and calls `clearPresetBindings` when the value is null or when `fromJSON` fails. Clearing after the failure is enough, since the failed read leaves the old maps as they were. A missing entry keeps the active bindings, as it does today.

In `applyProgramMetadata` I read the value back from the program instead of passing `value` straight to the holder. `setMetadataValue` does nothing for a name without an entry, and a program may probably also refuse a change to a locked entry. Reading the stored entry means the holder follows what the program really contains. The load happens only when `name` equals `metadataKey`, and it comes before `onProgramMetadataChanged`, so a hook that inspects the holder finds the two in agreement. A value refused by validation returns earlier and touches neither.

Another option would be to call `applyCurrentProgram` from these places. I reject it because that function also pushes every parameter to the host and clears the undo history. An undo step that empties its own history would be plainly wrong. Feeding the holder from a product's `onProgramMetadataChanged` would also work, but then each product would have to remember it.

Installation needs one extra distinction. A caller may hand over a holder that already has preset bindings, while the program's entry is still null. Today those bindings survive the installation, and I keep that by loading only when the entry holds a value. The holder's own content is replaced only when the program has something to say, and a document that cannot be read still clears it. The load also sits inside the branch for a different pointer, so passing the installed holder again leaves its bindings alone.

Loading should not bounce back into the program. The change listener is described as being told when a binding was learnt, not when a document is read, so `fromJSON` and `clearPresetBindings` should stay silent. On installation the load also runs before `setChangeListener`, so this core is not yet listening to the new holder at that point. The global bindings are not involved, because both calls concern the preset maps only.

Tests should pin down each path with distinct controller numbers. One sets the bindings entry through `setProgramMetadata`, checks `hasControllerBinding`, then undoes and checks that the earlier number is back. One installs a holder over a program with a document, learns another controller, and expects both numbers in the program's entry. One applies a program with a refused document after a program with valid bindings and expects no preset binding. Two guards complete the set: a program without the entry keeps the active bindings, and a prefilled holder survives installation over a null entry.

@@ -6,7 +6,9 @@
  * that program: selecting, storing, stepping, saving state and handing out the banks.
  * applyCurrentProgram pushes a program's values to the slots, the host and the hooks, and then
  * clears the undo history. Banks are read as JSON files from a folder, and a host state block is
- * JSON text with a terminating zero, which is restored as a stored program.
+ * JSON text with a terminating zero, which is restored as a stored program. The preset bindings of
+ * the installed MIDI bindings follow the current program's metadata entry: they are read from it
+ * when the program is applied, when the entry is set and when the bindings are installed.
  */
 #include "framework/AudioApplicationCore.h"
 
@@ -40,6 +42,19 @@
 {
     static const String member("Session Metadata");
     return member;
+}
+
+// Makes the preset bindings those of the program's entry under the holder's key. A program without
+// that entry leaves the bindings already in place.
+void loadPresetBindings(MidiBindings& bindings, const Program& program)
+{
+    const ParametricComponent::Metadata* entry = program.findMetadata(bindings.metadataKey);
+    if (entry == nullptr)
+        return;
+    // A null value means no preset bindings. A document that does not read leaves the holder as it
+    // was, with the bindings of another program or document, so it is cleared as well.
+    if (entry->value.isNull() || !bindings.fromJSON(entry->value).success)
+        bindings.clearPresetBindings();
 }
 
 // A bank with no programs, or with currentIndex -1, has no current program.
@@ -233,7 +248,13 @@
         return result;
     // With no current program nothing is stored, but the hook still runs.
     if (Program* program = findCurrentProgram())
+    {
         program->setMetadataValue(name, value);
+        // The active bindings follow their entry, or the next learn would write the old ones over
+        // it. They are read back from the program, which may not have taken the value.
+        if (midiBindings != nullptr && name == midiBindings->metadataKey)
+            loadPresetBindings(*midiBindings, *program);
+    }
     onProgramMetadataChanged(name, value);
     return result;
 }
@@ -505,17 +526,10 @@
             if (onValidateProgramMetadata(entries[i].name, entries[i].value).success)
                 onProgramMetadataChanged(entries[i].name, entries[i].value);
 
-        // The program's own MIDI bindings replace those of the program left.
+        // The program's own MIDI bindings replace those of the program left. A program without the
+        // key keeps the bindings already in place.
         if (midiBindings != nullptr)
-            if (const ParametricComponent::Metadata* entry = program->findMetadata(midiBindings->metadataKey))
-            {
-                // A null value clears the preset bindings. A program without the key keeps the
-                // bindings already in place.
-                if (entry->value.isNull())
-                    midiBindings->clearPresetBindings();
-                else
-                    midiBindings->fromJSON(entry->value);
-            }
+            loadPresetBindings(*midiBindings, *program);
     }
     // This runs even when there is no current program, since the recorded actions belonged to the
     // program that was left.
@@ -571,7 +585,17 @@
     // The unique_ptr takes ownership of the bindings. Resetting to the pointer it already holds
     // would delete that object, so the same pointer passed again is kept.
     if (bindings != midiBindings.get())
+    {
         midiBindings.reset(bindings);
+        // A program that is current already brings its saved bindings into the new holder. While
+        // its entry is still null, the holder keeps the preset bindings it came with.
+        if (const Program* program = findCurrentProgram())
+        {
+            const ParametricComponent::Metadata* entry = program->findMetadata(midiBindings->metadataKey);
+            if (entry != nullptr && !entry->value.isNull())
+                loadPresetBindings(*midiBindings, *program);
+        }
+    }
     midiBindings->setChangeListener(this);
 }
 
